The tests for going round a tile's windows barely touch closed positions. When a step starts from a known position, the expectations use a tile with nothing closed. A regression that makes a click, Control-Tab or double Command land on a closed window would therefore go unnoticed, and the user would get a window reopened instead of the next open one.

Please cover closed positions for the step rule in both directions, for clicks that go round, for Control-Tab, and for a double Command pressed while another application is in front. The existing expectations should stay.

The step rule has two branches, and the current expectations treat them unevenly. The checks that start from a known position, such as `stepPosition(2, 0, 3, {}, true)` giving 1 and `stepPosition(0, 0, 3, {}, true)` giving 2, pass an empty closed set. They pin the wrapping, but they would still pass if the closed set were ignored on that branch. `TileStore.h` describes its open-position stepping as skipping closed positions, so this is promised behaviour that deserves its own values.

`ControlTabStepsFromThePlaceInFront` has the same weakness one level up. Both of its cases start with Web in front and nothing closed, so they show 2 going to 0 and 2 going to 1. If `stepWindows` failed to hand the tile's closed marks on to the rule, neither case would notice. I therefore want the pure rule and the operations covered separately, because a correct rule does not prove that its caller passes the right set.

For the rule, I take three positions with 1 closed. Forward from 0 has to give 2, and back from 2 has to give 0. With an empty set the same two calls give 1 in both directions, so the new values really depend on the closed mark. I also want a skip that wraps: from 1 with 2 closed, forward gives 0. The last edge is a tile where the current position is the only open one. The header lists candidates up to a full turn, which ends on the starting position, so 1 with 0 and 2 closed stays at 1 both ways.

For Control-Tab I prefer extending the existing table to writing a parallel test, since the assertions on the log line, the front application, `focusHeld` and `selected` apply unchanged. Each case then needs its own closed set and its own starting application. Starting from Web alone is not enough: forward from 2 wraps to 0 whether or not 1 is closed. The forward case that proves something starts at Mail and must reach Web, while the back case starts at Web and must reach Mail.

The larger table brings a trap. The forward case with nothing closed and the back case with Notes closed both produce "control_tab on Mail: from 2 to 0 of 3". Without clearing the log between cases, the later one could be satisfied by the earlier one's line, so each case starts with an empty log. The hold still has to be reset as well, otherwise a case would continue from the position that the previous one focused. Four steps now happen, so the expected number of `control_tab` switches becomes 4.

Clicks need a separate test, because going round by click writes another log line and records `click_round`. With Mail in front and Notes closed at position 1, a single click should log "switch: from 0 to 2 of 3", bring Web forward and set `frontIndex` to 2. A second click wraps to Mail. Together the two clicks show that the round runs between the two open windows, and that both are counted as `click_round`.

The remaining entry point is a double Command while no place of the tile is in front. The rule then uses the remembered position unless it is closed, in which case it falls back to 0. I set `frontIndex` to 2, close 2 and put Other in front, so that Mail must come forward; ignoring the mark would aim at Web instead. I do not assert a log line there, because how the line writes a missing current position still has to be checked, and the front application together with `frontIndex` already settles the outcome.

I keep position 0 open in the tests that drive a real store. The header says that `focusPlace` reopens a closed place but not the chat, and the chat sits at position 0 in these tiles. Mixing that exception in would blur what a failure means. The closed marks are set directly on the tile and the windows stay alive, which is enough here because the tests are about which position is chosen, not about how a window comes to be marked closed.

@@ -61,6 +61,13 @@
     EXPECT_EQ(TileStore::stepPosition(2, 0, 3, {}, false), 0);
     EXPECT_EQ(TileStore::stepPosition(2, 0, 3, {}, true), 1);
     EXPECT_EQ(TileStore::stepPosition(0, 0, 3, {}, true), 2);
+    // Closed positions are passed over in both directions, also where the step wraps.
+    EXPECT_EQ(TileStore::stepPosition(0, 0, 3, {1}, false), 2);
+    EXPECT_EQ(TileStore::stepPosition(2, 0, 3, {1}, true), 0);
+    EXPECT_EQ(TileStore::stepPosition(1, 0, 3, {2}, false), 0);
+    // With every other position closed the step comes back to where it began.
+    EXPECT_EQ(TileStore::stepPosition(1, 0, 3, {0, 2}, false), 1);
+    EXPECT_EQ(TileStore::stepPosition(1, 0, 3, {0, 2}, true), 1);
 
     const auto id = platform::UUID::make();
     // The id comes back only if the predicate accepts it; having no id gives no target even with a
@@ -215,6 +222,23 @@
     // Mail at position 0 is now both held and in front, so the double click leads to 1.
     EXPECT_TRUE(log.contains("switch: from 0 to 1 of 2"));
     EXPECT_EQ(desktop->frontPid(), notes);
+}
+
+TEST_F(ClickTest, ClicksGoRoundPastAClosedPosition) {
+    Tile tile = tileWith(placeOf(mail), placeOf(notes), {placeOf(web)});
+    tile.closed = {1};
+    const auto id = add(tile);
+    // Notes at position 1 is closed, so the round runs between Mail at 0 and Web at 2.
+    desktop->activate(mail);
+    store->click(id, 1);
+    EXPECT_TRUE(log.contains("switch: from 0 to 2 of 3"));
+    EXPECT_EQ(desktop->frontPid(), web);
+    EXPECT_EQ(store->tile(id)->frontIndex, 2);
+
+    store->click(id, 1);
+    EXPECT_TRUE(log.contains("switch: from 2 to 0 of 3"));
+    EXPECT_EQ(desktop->frontPid(), mail);
+    EXPECT_EQ(switches("click_round"), 2u);
 }
 
 TEST_F(ClickTest, ASingleClickSkipsAClosedFrontPosition) {
@@ -312,23 +336,44 @@
     const auto id = add(tileWith(placeOf(mail), placeOf(notes), {placeOf(web)}));
     struct Case {
         bool back;
+        std::set<Tile::Position> closed;
+        platform::Pid front;
         std::string line;
         platform::Pid comes;
     };
     // Web is position 2 of 3: forward wraps to 0, which is Mail, and back gives 1, which is Notes.
-    for (const Case& c : {Case{false, "control_tab on Mail: from 2 to 0 of 3", mail},
-                          Case{true, "control_tab on Mail: from 2 to 1 of 3", notes}}) {
-        // Without this the second case would step on from the position held by the first, not from
-        // Web in front.
+    // With Notes closed, forward from Mail passes over it to Web, and back from Web to Mail.
+    for (const Case& c : {Case{false, {}, web, "control_tab on Mail: from 2 to 0 of 3", mail},
+                          Case{true, {}, web, "control_tab on Mail: from 2 to 1 of 3", notes},
+                          Case{false, {1}, mail, "control_tab on Mail: from 0 to 2 of 3", web},
+                          Case{true, {1}, web, "control_tab on Mail: from 2 to 0 of 3", mail}}) {
+        // The first and the last case log the same line, so each must find its own.
+        log.clear();
+        store->changeTile(id, [&](Tile& t) { t.closed = c.closed; });
+        // Without this a later case would step on from the position held by the one before, not
+        // from the place in front.
         store->frontHold.set({});
-        desktop->activate(web);
+        desktop->activate(c.front);
         store->stepWindows(id, c.back, "control_tab");
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(desktop->frontPid(), c.comes) << c.line;
         EXPECT_EQ(store->focusHeld.get(), id);
         EXPECT_EQ(store->selected.get(), id);
     }
-    EXPECT_EQ(switches("control_tab"), 2u);
+    EXPECT_EQ(switches("control_tab"), 4u);
+}
+
+TEST_F(ClickTest, AStepFromAnotherAppSkipsAClosedRememberedPosition) {
+    Tile tile = tileWith(placeOf(mail), placeOf(notes), {placeOf(web)});
+    // No place of the tile is in front, so the step would go to the remembered Web; as that is
+    // closed, it goes to position 0.
+    tile.frontIndex = 2;
+    tile.closed = {2};
+    const auto id = add(tile);
+    desktop->activate(other);
+    store->stepWindows(id);
+    EXPECT_EQ(desktop->frontPid(), mail);
+    EXPECT_EQ(store->tile(id)->frontIndex, 0);
 }
 
 TEST_F(ClickTest, QuickDoubleTapsStepOnFromTheHeldPosition) {
